New returns true even when the work file could not be reset, as long as the old program still loads. Save returns true after exporting a file that lacks parameter changes it failed to store. Both should return false in these cases, so that failures aren't taken for success.

In `New`, the result of `ReplaceWorkFile` is dropped, and the return value comes from `LoadProgram` alone. `ReplaceWorkFile` returns false when nothing was written, and work files are written atomically, so after a failed write the previous file is normally still whole and loads without trouble. `Save` has the same kind of gap. It calls `SaveParams` after the user has chosen a place and ignores the result, then copies the work file from disk. `SaveParams` returns false when its write fails, and in that case the file on disk still holds the older parameters.

Take a readable work file and a full disk. The user answers yes, `ExtractResource` fails, the old program loads, and `New` returns true. With the result of `ReplaceWorkFile` included, it returns false. For `Save`, suppose a slot has speed 2 on disk and 5 in memory, the work folder is not writable, and the chosen place is on another writable disk. At present the exported file contains speed 2 and the result is true. With the check, the result is false and the chosen file is not touched.

In `New` I keep the load even after a failed replacement, because it makes the program in memory match whatever is on disk, as it does today. I therefore evaluate `LoadProgram` first and combine its result with the stored one, since the opposite order would skip the load. In `Save` I check only the call after the dialog. The earlier call happens before the choice, and the later one tries again with the current parameters, so a temporary failure of the first should not prevent the export. Copying anyway and then returning false would leave an outdated file at the chosen place, so I stop before the copy. `SaveParams` returns true when no parameters changed, so an unchanged program in a read-only folder can still be exported.

`New` also returns false when the user answers no, so the return value alone does not tell a refusal from a failed write. Whether the front ends need to show a message for the second case still has to be checked. A test for `New` can use `StopWritesAfter(0)` on a valid work file and expect false with the old program loaded. A test for `Save` has to block writes in the work folder only, because `StopWritesAfter(0)` would also fail the copy and so give false under the present code too. It should change a parameter, expect false, and check that an existing chosen file keeps its bytes.

@@ -171,11 +171,14 @@
     // A "no" returns false with nothing touched.
     if (!reporter.Ask(std::string(kNewFileQuestion))) return false;
     const int id = settings_.GetNowSelID();
-    // Whether the write succeeded is not checked; the load below reads whatever file is there.
-    ReplaceWorkFile(WorkFile(id), [&](const std::filesystem::path& path) {
+    const auto workFile = WorkFile(id);
+    const bool replaced = ReplaceWorkFile(workFile, [&](const std::filesystem::path& path) {
         return ExtractResource(path, DefaultProjectResource(settings_.GetLedType()));
     });
-    return program_.LoadProgram(WorkFile(id));
+    // Loaded even after a failed write, so that the program matches whatever file is there; the old
+    // program loading again does not count as a reset.
+    const bool loaded = program_.LoadProgram(workFile);
+    return replaced && loaded;
 }
 
 bool ProgramFiles::Open(const ChooseFile& choose)
@@ -200,7 +203,10 @@
     program_.SaveParams();
     const auto chosen = choose();
     if (!chosen) return false;
-    program_.SaveParams();
+    // The copy is made from the file on disk: when the parameters could not be stored there, it
+    // would hold outdated ones, so nothing is copied. The save before the dialog is not checked,
+    // since this one tries again.
+    if (!program_.SaveParams()) return false;
     const auto source = program_.ProjectPath();
     // Copies the work file to the chosen place; an empty project path gives false.
     return !source.empty() && CopyProgramFile(source, *chosen);
